When a window's layout is wrong, the problem lines from `layoutProblems` give raw rectangles, and the reader must work out the fault by hand. They should state its size: how far and on which side a control sticks out, the area two controls share, the size a control without room asks for, and how many table rows are cut at the top and at the bottom. A control with no name or text of its own appears only as an empty pair of quotes. It should be placed by the nearest named widget around it. What counts as a problem must not change.

`layoutProblems` already finds the right faults. What it lacks is a useful account of them. The sticking-out and overlap lines carry the numbers they were computed from, so whoever reads a failing check has to redo the subtraction to learn whether a button is one pixel off or half hidden.

The sticking-out line is the clearest case. It prints the control's rectangle and the ancestor's rectangle, and the condition behind it is `room.contains(place)`. A control at (70,10 80x24) in a room of (0,0 100x30) fails on two sides at once, but nothing in the text says so. The right edges are 149 and 99 and the bottom edges are 33 and 29, so the useful facts are 50 pixels on the right and 4 at the bottom.

The overlap line has the same shape. For (5,10 80x24) and (75,10 80x24) it prints both rectangles and the word "overlap". The shared area is (75,10 10x24), which suggests a column that is 10 pixels too narrow. Two controls stacked at one place are a different mistake, probably a missing layout, yet they read exactly the same today.

The table line can even mislead. Its condition fails when the first row is above the top or when the last row ends below the viewport, but the message mentions only where the rows end. Take 12 rows of 20 pixels scrolled so that the first one is at -20 in a view 230 high. The text then says that 12 rows end at 220 in a view 230 high, which sounds like a table that fits.

Then there is `describe`. It uses the object name, and falls back to the text for a button or a label. An unnamed line edit therefore comes out as `QLineEdit ""`, and a form with several of them gives no hint which one is meant. An unnamed group box is just as anonymous, although it has a title that the user reads on the screen.

I want to keep the decisions and enrich only the text. The tests that call `layoutProblems` join the list and compare it with an empty string, and the screenshot tool walks through the problems of each window. Neither depends on the wording, but a new kind of problem could turn a passing window into a failing one. So every condition stays as it is, and the new information is computed only once a problem has been found.

For the same reason I put the measurements at the end of each sentence instead of rewriting it. "sticks out of", "has no room", "overlap" and "cuts its rows" all keep their places, so anyone searching output for those words still finds them. The alternative is a structured problem type with fields for side and amount, but `layoutProblems` returns a `QStringList` and its callers take strings, so that would reach well beyond this file for little gain.

For the overhang I compare the four edges and list the sides with a positive difference. The first example then ends in "by 50 on the right, 4 at the bottom". There is one trap: `QRect::contains` returns false for a null rectangle, so a control of 0x0 is reported as sticking out even when its position is well inside. No side is then positive, and the helper has to return an empty text instead of a dangling "by". The line about having no room follows in that case and explains the real fault.

For that second line I add the rectangle and the control's `sizeHint`. A button squeezed to 0x24 at (5,10) that asks for 80x24 then ends in ": (5,10 0x24), wants 80x24", which tells me the space went missing along the width. A plain widget without a layout returns an invalid hint of -1x-1, so the wanted size is left out when the hint is not valid.

For overlaps I print the intersection with `rectText`, so it has the same form as the other rectangles on the line. The second example ends in "overlap in (75,10 10x24)". Where the two rectangles are equal I say that they are the same place, and where one contains the other I say which lies within which. I do not claim that one hides the other, because that depends on the stacking order, which the rectangles do not tell.

For tables I count the rows that start above 0 and the rows that end past the viewport's height, using the same comparisons as the condition. With 12 rows of 20 pixels from 0 in a view 230 high, the last row runs from 220 to 240, so the line ends in "not whole: 0 at the top, 1 at the bottom". The scrolled table gives 1 at the top and 0 at the bottom, which finally names its fault. Hidden rows are skipped because nobody sees them cut, and a row taller than the view may rightly count at both ends.

For naming I split the widget's own name from its description. The own name gains the group box title as a last fallback. If it is still empty, I walk outwards to the first widget that has one and add it in square brackets, as in `QLineEdit "" [in QGroupBox "Address"]`. The brackets matter because a rectangle follows the description in most lines, and without them it could be read as the group box's rectangle.

That walk needs two limits. It stops at a real window, so that a dialog is not described by the caller that happens to be its parent. It also passes over names beginning with "qt_", which Qt gives to internal parts such as a scroll area's viewport, since they would win over the useful name one level further out. A control that itself has such a name keeps it, as it does now. When no named widget is found, the description stays the class name with empty quotes.

A test should build small widgets with fixed geometry and pin the endings: a control past two sides, a 0x0 control with no "by", partly shared, equal and nested rectangles, and a table cut at the bottom and one scrolled past the top. It should also check that an unnamed entry in a titled group box is placed by that title, and that rectangles which only touch still give an empty list. The comment at the top of the file should mention the measurements too, since it sums up what `layoutProblems` reports.

@@ -2,7 +2,9 @@
  * Checks a window's layout the way a person would see it, and drives the program through each of
  * its windows. layoutProblems gathers a window's visible top-level controls and reports any that
  * stick out of an ancestor, have no size or overlap another, and any table whose rows do not all
- * fit its viewport. ProgramFrame builds the main frame over the store, windowTour lists how to
+ * fit its viewport. Each report gives the size of the fault, and places a control without a name
+ * by the nearest named widget around it.
+ * ProgramFrame builds the main frame over the store, windowTour lists how to
  * open each window, and openWindow finds what a stop opened. settleEvents runs between steps so
  * posted events and deferred deletions finish before the next look.
  */
@@ -73,22 +75,108 @@
     return false;
 }
 
-// Uses the object name, else a button's text or a label's first 20 characters, e.g. QPushButton
-// "okButton".
+// The object name, else a button's text, a label's first 20 characters or a group box's title;
+// empty when the widget has none of them.
+QString ownName(const QWidget *w) {
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    if (auto *b = qobject_cast<const QAbstractButton *>(w))
+        return b->text();
+    if (auto *l = qobject_cast<const QLabel *>(w))
+        return l->text().left(20);
+    if (auto *g = qobject_cast<const QGroupBox *>(w))
+        return g->title();
+    return {};
+}
+
+// The widget around this one; null for a window, whose parent is only its caller.
+const QWidget *holderOf(const QWidget *w) {
+    return w->isWindow() ? nullptr : w->parentWidget();
+}
+
+// The class and the widget's own name, e.g. QPushButton "okButton". A widget without a name is
+// placed by the nearest named one around it: QLineEdit "" [in QGroupBox "Address"].
 QString describe(const QWidget *w) {
-    QString name = w->objectName();
+    const QString kind = QString::fromLatin1(w->metaObject()->className());
+    const QString name = ownName(w);
     if (name.isEmpty()) {
-        if (auto *b = qobject_cast<const QAbstractButton *>(w))
-            name = b->text();
-        else if (auto *l = qobject_cast<const QLabel *>(w))
-            name = l->text().left(20);
-    }
-    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), name);
+        for (const QWidget *p = holderOf(w); p; p = holderOf(p)) {
+            const QString holder = ownName(p);
+            // Qt names its internal parts "qt_..." (a scroll area's viewport); those help nobody
+            // to find the control.
+            if (holder.isEmpty() || holder.startsWith(QStringLiteral("qt_")))
+                continue;
+            return QStringLiteral("%1 \"\" [in %2 \"%3\"]")
+                .arg(kind, QString::fromLatin1(p->metaObject()->className()), holder);
+        }
+    }
+    return QStringLiteral("%1 \"%2\"").arg(kind, name);
 }
 
 QString rectText(const QRect &r) {
     // QRect(5,10,80,24) gives "(5,10 80x24)".
     return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// How far a control reaches past the widget that holds it, on each side where it does:
+// (70,10 80x24) in (0,0 100x30) gives " by 50 on the right, 4 at the bottom".
+QString overhangText(const QRect &place, const QRect &room) {
+    const std::pair<int, const char *> sides[] = {
+        {room.left() - place.left(), "on the left"},
+        {room.top() - place.top(), "at the top"},
+        {place.right() - room.right(), "on the right"},
+        {place.bottom() - room.bottom(), "at the bottom"},
+    };
+    QStringList parts;
+    for (const auto &side : sides) {
+        if (side.first > 0)
+            parts << QStringLiteral("%1 %2").arg(side.first).arg(QString::fromLatin1(side.second));
+    }
+    // QRect counts a 0x0 rectangle as inside nothing, so a control of that size can come here
+    // without passing any side.
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral(" by %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Where a control without room is, and the size it asks for when it has a wish.
+QString noRoomText(const QWidget *w, const QRect &place) {
+    const QSize wanted = w->sizeHint();
+    if (!wanted.isValid())
+        return QStringLiteral(": %1").arg(rectText(place));
+    return QStringLiteral(": %1, wants %2x%3")
+        .arg(rectText(place))
+        .arg(wanted.width())
+        .arg(wanted.height());
+}
+
+// The area two overlapping controls share: (5,10 80x24) and (75,10 80x24) give
+// " in (75,10 10x24)". Says so when one lies wholly within the other.
+QString sharedText(const QRect &first, const QRect &second) {
+    QString text = QStringLiteral(" in %1").arg(rectText(first.intersected(second)));
+    if (first == second)
+        text += QStringLiteral(", the same place");
+    else if (first.contains(second))
+        text += QStringLiteral(", the second wholly within the first");
+    else if (second.contains(first))
+        text += QStringLiteral(", the first wholly within the second");
+    return text;
+}
+
+// How many rows a table cuts at each end. A row taller than the viewport can count at both.
+QString cutRowsText(const QTableView *list) {
+    int above = 0;
+    int below = 0;
+    for (int row = 0; row < list->model()->rowCount(); ++row) {
+        if (list->isRowHidden(row))
+            continue;
+        const int top = list->rowViewportPosition(row);
+        if (top < 0)
+            ++above;
+        if (top + list->rowHeight(row) > list->viewport()->height())
+            ++below;
+    }
+    return QStringLiteral("; not whole: %1 at the top, %2 at the bottom").arg(above).arg(below);
 }
 
 } // namespace
@@ -110,8 +198,9 @@
             // Only the first ancestor that fails is reported, so a control that sticks out of
             // several nested boxes yields one line.
             if (!room.contains(place)) {
-                problems << QStringLiteral("%1 %2 sticks out of %3 %4")
-                                .arg(describe(w), rectText(place), describe(p), rectText(room));
+                problems << QStringLiteral("%1 %2 sticks out of %3 %4%5")
+                                .arg(describe(w), rectText(place), describe(p), rectText(room),
+                                     overhangText(place, room));
                 break;
             }
             // The window is checked as the last ancestor, then the walk stops.
@@ -121,7 +210,7 @@
         // A control of zero or negative size is still recorded; an empty rectangle intersects
         // nothing, so it cannot also be reported as overlapping.
         if (place.width() <= 0 || place.height() <= 0)
-            problems << QStringLiteral("%1 has no room").arg(describe(w));
+            problems << QStringLiteral("%1 has no room%2").arg(describe(w), noRoomText(w, place));
         controls.emplace_back(w, place);
     }
     for (size_t i = 0; i < controls.size(); ++i) {
@@ -129,9 +218,10 @@
             // Each pair is tested once. Rectangles that only touch do not intersect: (0,0 10x10)
             // and (10,0 10x10) pass.
             if (controls[i].second.intersects(controls[j].second))
-                problems << QStringLiteral("%1 %2 and %3 %4 overlap")
+                problems << QStringLiteral("%1 %2 and %3 %4 overlap%5")
                                 .arg(describe(controls[i].first), rectText(controls[i].second),
-                                     describe(controls[j].first), rectText(controls[j].second));
+                                     describe(controls[j].first), rectText(controls[j].second),
+                                     sharedText(controls[i].second, controls[j].second));
         }
     }
     // Every row a list shows is whole.
@@ -145,11 +235,12 @@
         // ending below the viewport. With 12 rows of 20 pixels from 0, bottom is 240; a viewport
         // 230 high is reported.
         if (list->rowViewportPosition(0) < 0 || bottom > list->viewport()->height())
-            problems << QStringLiteral("%1 cuts its rows: %2 rows end at %3 in a view %4 high")
+            problems << QStringLiteral("%1 cuts its rows: %2 rows end at %3 in a view %4 high%5")
                             .arg(describe(list))
                             .arg(last + 1)
                             .arg(bottom)
-                            .arg(list->viewport()->height());
+                            .arg(list->viewport()->height())
+                            .arg(cutRowsText(list));
     }
     return problems;
 }
